Clean up how the log sinks classify, count and display a message, without changing behaviour. Today the prefix test is spelled out again for each prefix, LogColourOn repeats the same contrast call for every kind of message, StyleOfLogText picks a colour that it may then overwrite, and LogAppend mixes counting, text conversion and the handover to the GUI thread in one body. Each of these rules should be stated once, so that the next change to a prefix, a colour or the threading touches one spot. Counts, colours, underlining, LastLogText and message order must stay exactly as they are.

LogAppend is the function where a message of the display language is accepted, and it currently does four jobs in one body. It decides whether the text counts as a warning or an error, converts it and stores it for LastLogText, works out its style, and then either appends to the control directly or queues the append for the GUI thread. The last job takes up more than half of the body, so the simple sequence of steps is hard to see.

The smaller functions around it repeat themselves as well. IsWarningText and StyleOfLogText both ask whether a text starts with one of two words, and they write that as two StartsWith calls joined by an or. That makes six calls for three questions. The pairs of words are the actual information, and a reader has to pick them out of the repeated calls.

LogColourOn has a similar problem. Its switch chooses between kGreen, kRed and kBlue, but every path wraps the choice in ReadableOn with the same base. The mapping from a LogColour to a colour is therefore tangled with the contrast adjustment, and the three constants stand far away from the only switch that gives them a meaning.

StyleOfLogText sets the colour up to three times. It assigns kInfo, which is already the default in LogTextStyle, then perhaps kNote, and then overwrites either of them with kError when the error flag is set. The result is correct, but one has to read to the early return to learn that the prefixes do not matter at all for an error.

I want to fix this by giving each rule one place. StartsWithAny takes the text and a list of prefixes, so each question becomes one call with its words side by side. The comparison inside it is still strncmp over the length of the prefix, so case sensitivity and the treatment of texts shorter than a prefix do not change. It needs the initializer_list header, which I include explicitly; any_of comes from algorithm, which the code already uses for clamp and max.

For the colours, LightDesktopColour replaces the three constants with a switch that returns the same RGB values: 0, 134, 37 for a note, 255, 0, 0 for an error and 0, 0, 255 for information. LogColourOn then makes a single ReadableOn call. I considered an array indexed by the enum, but the switch has no default case, so the compiler can still warn when someone adds a kind and forgets its colour. An array would lose that check and depend on the order of the enumerators.

LogAppend loses its two longer parts to CountMessage and ShowInControl. What remains reads as the order of events: reject, count, convert, store, show. The two guards at the top stay as they are, so a null text, a message in the other language or a message that arrives after LogSuppressed is set still leaves the counts and the stored text untouched.

ShowInControl keeps the threading logic intact, because that is the part where a careless simplification would do harm. A direct append is allowed only on the GUI thread and only while g_pending is zero; otherwise a message from the GUI thread could overtake one that a worker has already queued. The counter still goes up before invokeMethod and comes down inside the queued functor, before AppendToControl runs. A missing receiver still drops the append before the counter is touched.

One detail deserves care. The functor outlives the call, and ShowInControl takes its parameters by const reference. Capturing text and style by value copies the referenced objects, so the queued functor holds its own QString and its own LogTextStyle, just as it does today. Capturing by reference would be a bug, since LogAppend will have returned by the time the GUI thread runs the functor.

The conversion to QString becomes QString::fromStdString, which decodes the whole std::string as UTF-8 using its size. The present call passes data and size to fromUtf8 by hand with a cast, which is the same operation. The style must still be computed from the original text and not from the converted one, because ConvertLogText drops a leading line feed and the prefix test would then see a different first character.

That matters for an input such as "\nWARNING: low space" on the information sink. Under the present lines IsWarningText skips the line feed, so g_warnings rises by one, while StyleOfLogText sees a text that starts with a line feed and leaves the colour at kInfo with no underline. The new lines give the same: CountMessage calls the same IsWarningText, and the list of NOTE and WARNING is compared with the unskipped text. It is tempting to merge the two rules into one classification, but that would change colours, so I keep them apart.

The same message without the line feed, "WARNING: low space", sent with the error flag set, shows the other path. Today it adds one to g_warnings and nothing to g_errors, and its style goes from kInfo to kNote to kError with no underline. In the new form it counts identically, and StyleOfLogText returns kError without an underline at once. A text beginning with "Trait" and no error flag stays kInfo and underlined in both forms.

For other code nothing moves. The process thread reads CountedLogMessages and LastLogText, and it asks LogColourOn for the error colour to paint a status line; these functions keep their signatures and results. The new helpers belong in the unnamed namespace, so the header needs no change. CountMessage can call IsWarningText from there because the header already declares it.

A test should pin down the places where the rules differ, since those are what a later clean-up would most easily break. Useful cases are an "ATTENTION" text, which counts as a warning but is styled kInfo, a warning on the error sink, which counts as a warning yet is styled kError, and a warning after a line feed. For the handover, messages sent from a worker and then from the GUI thread before the event loop runs should appear in the order they were sent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/log.h"
@@ -38,10 +39,18 @@
 std::atomic<int> g_warnings{0};
 std::atomic<int> g_errors{0};
 
-// The colours of a light desktop.
-const QColor kBlue(0, 0, 255);
-const QColor kGreen(0, 134, 37);
-const QColor kRed(255, 0, 0);
+// The colour of `kind` on a light desktop: green, red or blue.
+QColor LightDesktopColour(LogColour kind) {
+    switch (kind) {
+        case LogColour::kNote:
+            return QColor(0, 134, 37);
+        case LogColour::kError:
+            return QColor(255, 0, 0);
+        case LogColour::kInfo:
+            break;
+    }
+    return QColor(0, 0, 255);
+}
 
 constexpr double kReadableContrast = 4.5;
 constexpr float kLightnessStep = 0.01f;
@@ -57,8 +66,11 @@
     return 0.2126 * Linear(red) + 0.7152 * Linear(green) + 0.0722 * Linear(blue);
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether `text` starts with one of `prefixes`.
+bool StartsWithAny(const char* text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](const char* prefix) {
+        return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    });
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -89,6 +101,37 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Appends `text` to the control: at once when called on the GUI thread with no
+// append queued, else through the queue of the GUI thread.
+void ShowInControl(const QString& text, const LogTextStyle& style) {
+    if (OnGuiThread() && g_pending.load() == 0) {
+        AppendToControl(text, style);
+        return;
+    }
+    QObject* receiver = g_receiver.load();
+    if (receiver == nullptr) return;
+    // Handed over without waiting: the GUI thread runs it when it gets to it,
+    // and drops it if closing has begun by then. The captures are copies, as
+    // the caller's objects are gone by that time.
+    ++g_pending;
+    QMetaObject::invokeMethod(
+        receiver,
+        [text, style] {
+            --g_pending;
+            AppendToControl(text, style);
+        },
+        Qt::QueuedConnection);
+}
+
+// Adds a message to the counts: as a warning whichever sink it came from, else
+// as an error if it came from the error sink.
+void CountMessage(const char* text, bool error) {
+    if (IsWarningText(text))
+        ++g_warnings;
+    else if (error)
+        ++g_errors;
+}
+
 }  // namespace
 
 std::string LastLogText() {
@@ -121,7 +164,7 @@
 bool IsWarningText(const char* text) {
     while (*text == '\n' || *text == '\r')
         ++text;
-    return StartsWith(text, "WARNING") || StartsWith(text, "ATTENTION");
+    return StartsWithAny(text, {"WARNING", "ATTENTION"});
 }
 
 LogCounts CountedLogMessages() {
@@ -156,56 +199,25 @@
 }
 
 QColor LogColourOn(LogColour kind, const QColor& base) {
-    switch (kind) {
-        case LogColour::kNote:
-            return ReadableOn(kGreen, base);
-        case LogColour::kError:
-            return ReadableOn(kRed, base);
-        case LogColour::kInfo:
-            break;
-    }
-    return ReadableOn(kBlue, base);
+    return ReadableOn(LightDesktopColour(kind), base);
 }
 
 LogTextStyle StyleOfLogText(const char* text, bool error) {
+    if (error) return LogTextStyle{LogColour::kError, false};
     LogTextStyle style;
-    style.colour = LogColour::kInfo;
-    if (StartsWith(text, "NOTE") || StartsWith(text, "WARNING")) style.colour = LogColour::kNote;
-    if (error) {
-        style.colour = LogColour::kError;
-        return style;
-    }
-    style.underline = StartsWith(text, "Shrin") || StartsWith(text, "Trait");
+    if (StartsWithAny(text, {"NOTE", "WARNING"})) style.colour = LogColour::kNote;
+    style.underline = StartsWithAny(text, {"Shrin", "Trait"});
     return style;
 }
 
 void LogAppend(const char* text, int language, bool error) {
     if (LogSuppressed || text == nullptr) return;
     if (language != DisplayLanguage) return;
-    if (IsWarningText(text))
-        ++g_warnings;
-    else if (error)
-        ++g_errors;
-    std::string converted = ConvertLogText(text, AppDataAvailable);
+    CountMessage(text, error);
+    const std::string converted = ConvertLogText(text, AppDataAvailable);
     SetLastLogText(converted);
-    LogTextStyle style = StyleOfLogText(text, error);
-    QString qtext = QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
-    if (OnGuiThread() && g_pending.load() == 0) {
-        AppendToControl(qtext, style);
-        return;
-    }
-    QObject* receiver = g_receiver.load();
-    if (receiver == nullptr) return;
-    // Handed over without waiting: the GUI thread runs it when it gets to it,
-    // and drops it if closing has begun by then.
-    ++g_pending;
-    QMetaObject::invokeMethod(
-        receiver,
-        [qtext, style] {
-            --g_pending;
-            AppendToControl(qtext, style);
-        },
-        Qt::QueuedConnection);
+    // The style goes by the text as given, before the conversion.
+    ShowInControl(QString::fromStdString(converted), StyleOfLogText(text, error));
 }
 
 // The working copy of an image is named as the image (engine/shown_path.h).
